The checks on the fields of a sign-in answer compare little more than text. A null token passes the same comparison as a token that was dropped, and a boolean such as mfa_required passes like the text "true". The table should pin down what kind of value each field holds. It should also cover a number and a null inside data, a field found in neither place, and a null data. AuthAnswer on a plain object, on something that is not an object, and with no object at all needs checks too, because the stored session is read that way.

The first test runs a table of bodies through AuthRemoteDataSource::extractData and looks up one field per body. Each row gives an expected text, and the word "missing" serves as a sentinel for an absent field. If the row says "missing", the loop checks value.isMissing(). Otherwise it compares value.text() with the expected text and checks nothing else about the value.

That comparison is too weak because JsonValue::text() is lenient. It gives the empty text for null and for a missing value, prints booleans as "true" or "false", and prints a list as compact JSON. So two different values can satisfy the same row. The existing comment in the loop already notes that null reads as an empty text, but it draws only half the conclusion: it protects the rows that expect absence, not the row that expects null.

The row named "a top-level null still wins" shows this best. Its body is {"success":true,"data":{"token":"old"},"token":null} and its expected text is "". Today the row does fail if "old" comes back from data. However, if the merge lost the token altogether, the value would be missing, text() would still give "", and the row would pass. With the kind checked as well, the value has to be JsonKind::null, so a missing token fails although its text is the same.

The mfa_required row has the same weakness with another type. For {"success":true,"data":{"id":1},"mfa_required":true} the present check only wants the text "true", which a JSON string "true" would also give. Under the new check the value has to be JsonKind::boolean with the text "true". A caller using flag() would accept both, but boolean() and string() are strict, so the type is part of what the envelope rule should hand on unchanged.

I could add a second sentinel such as "null" beside "missing", but that would grow the set of words that cannot be expected as real texts, and it would do nothing for booleans or lists. JsonKind already has a name for each case, including missing, so a kind member in Case replaces the sentinel altogether. I give it the default JsonKind::text, because the remaining rows expect plain texts and can then stay as they are. Only rows with another kind have to name it.

With the kind in the table, the branch in the loop goes away. Each row compares the kind and the text, and a missing value simply expects the empty text. I also check contains() against the same kind: it has to be true for a null field and false for a missing one. AuthAnswer documents exactly that, and contains() is defined through isMissing(), so the absence check that the loop makes today is kept in substance for the rows that need it.

A few more bodies then become worth a row. A number in data, 3600, should arrive as an integer and print as "3600". A null in data should stay null when no top-level member covers it. A token that is neither in data nor beside it should be missing. Finally, a null data is not an object, so the body itself supplies the fields and data reads as null. That follows the same rule as the existing row in which data is [1].

The other gap is AuthAnswer used directly. Besides merged, it has a constructor for a plain object, meant for the stored session or the user nested in an answer, and such an object reads as it is. The envelope rule must not leak into it: success and message are ordinary fields there, and the members of data are not lifted to the top. For {"success":false,"message":"m","data":{"token":"t"},"user":null}, I expect success to be a boolean, message to be "m", data to be an object, user to be null and token to be absent. Under the envelope rule, success and message would be gone and token would be found, so this one body separates the two readings clearly.

The same constructor promises no fields when it is given something other than an object, and the default constructor promises none at all. A parsed "[1]" and an empty AuthAnswer cover these two, each asked for a token. I take the parsed values from answerOf(...).body rather than add another parsing helper. The status 200 it sets has no influence here, since only the body reaches AuthAnswer.

I put the plain-object test between the table and the error test, so the two readings of an object stand next to each other. The header comment calls the error test the second one, so it has to count three tests and say that the envelope rule does not apply to the new one. The expectations rest on the documented contracts of JsonValue and AuthAnswer, and no production code has to change for them. The includes can stay too, since auth_answer.h already brings in JsonKind and AuthAnswer.

@@ -1,7 +1,8 @@
 /*
  * Checks how AuthRemoteDataSource::extractData turns an answer into the fields of a sign-in.
  * answerOf gives each parsed body the status 200, so the outcome depends on the body alone; the
- * first test looks up one field per body, the second expects errors.
+ * first test looks up one field per body, the second reads plain objects, to which the envelope
+ * rule does not apply, and the third expects errors.
  */
 #include "features/auth/data/auth_answer.h"
 #include "core/json/json_document.h"
@@ -29,40 +30,66 @@
         const char* name;
         const char* body;
         const char* key;
-        const char* expected;  // the field's text; "missing" when absent
+        const char* expected;            // the field's text; empty when null or absent
+        JsonKind kind = JsonKind::text;  // JsonKind::missing when absent
     };
     const Case cases[] = {
         {"a data member", R"({"success":true,"data":{"token":"t-1"}})", "token", "t-1"},
         {"a top-level member beside data",
-         R"({"success":true,"data":{"id":1},"mfa_required":true})", "mfa_required", "true"},
+         R"({"success":true,"data":{"id":1},"mfa_required":true})", "mfa_required", "true",
+         JsonKind::boolean},
+        {"a number in data", R"({"success":true,"data":{"expires_in":3600}})", "expires_in", "3600",
+         JsonKind::integer},
+        {"a null in data", R"({"success":true,"data":{"token":null}})", "token", "",
+         JsonKind::null},
+        {"a field in neither place", R"({"success":true,"data":{"id":1}})", "token", "",
+         JsonKind::missing},
         {"the top level wins", R"({"success":true,"data":{"token":"old"},"token":"new"})", "token",
          "new"},
         {"a top-level null still wins", R"({"success":true,"data":{"token":"old"},"token":null})",
-         "token", ""},
-        {"success is not a field", R"({"success":true,"data":{}})", "success", "missing"},
-        {"message is not a field", R"({"success":true,"message":"OK","data":{}})", "message",
-         "missing"},
+         "token", "", JsonKind::null},
+        {"success is not a field", R"({"success":true,"data":{}})", "success", "",
+         JsonKind::missing},
+        {"message is not a field", R"({"success":true,"message":"OK","data":{}})", "message", "",
+         JsonKind::missing},
         {"data's own message stays", R"({"success":true,"message":"OK","data":{"message":"m"}})",
          "message", "m"},
         {"without a data object: the body", R"({"success":true,"data":[1],"token":"t"})", "token",
          "t"},
-        {"without a data object: data as it is", R"({"success":true,"data":[1]})", "data", "[1]"},
-        {"without a data object: no message", R"({"success":true,"message":"OK"})", "message",
-         "missing"},
+        {"without a data object: data as it is", R"({"success":true,"data":[1]})", "data", "[1]",
+         JsonKind::array},
+        {"without a data object: a null data", R"({"success":true,"data":null})", "data", "",
+         JsonKind::null},
+        {"without a data object: no message", R"({"success":true,"message":"OK"})", "message", "",
+         JsonKind::missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fields = AuthRemoteDataSource::extractData(ApiRequest{}, answerOf(c.body));
         ASSERT_TRUE(fields.has_value());
         const JsonValue value = (*fields)[c.key];
-        // A null member is present and reads as an empty text, so an absent one needs a check of
-        // its own.
-        if (QByteArrayView(c.expected) == "missing") {
-            EXPECT_TRUE(value.isMissing());
-        } else {
-            EXPECT_EQ(value.text(), QString::fromUtf8(c.expected));
-        }
+        // The text alone is not enough: null and missing both read as the empty text, and the
+        // boolean true reads like the text "true".
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(fields->contains(c.key), c.kind != JsonKind::missing);
     }
+}
+
+// The stored session and the user nested in an answer are read as plain objects: success and
+// message are fields there, and the members of data stay inside data.
+TEST(AuthAnswer, APlainObjectReadsAsItIs) {
+    const AuthAnswer stored(
+        answerOf(R"({"success":false,"message":"m","data":{"token":"t"},"user":null})").body);
+    EXPECT_TRUE(stored["success"].isBool());
+    EXPECT_EQ(stored["message"].text(), QStringLiteral("m"));
+    EXPECT_TRUE(stored["data"].isObject());
+    EXPECT_TRUE(stored["user"].isNull());
+    EXPECT_FALSE(stored.contains("token"));
+
+    // What is not an object has no fields, and neither has an empty answer.
+    EXPECT_FALSE(AuthAnswer(answerOf("[1]").body).contains("token"));
+    EXPECT_FALSE(AuthAnswer{}.contains("token"));
 }
 
 // success must be the boolean true; the text "true" is refused even beside a data object. The
